When a VLAN is deleted while IGMP snooping still has it configured, its table slot stays behind. Such slots count against the table size, so adding an existing VLAN can be refused although part of the table serves VLANs that are gone. They also push existing VLANs off the end of the management listing.

Please let an existing VLAN take over a slot left by a deleted one when the table is full, and list only VLANs that still exist. A VLAN that receives a previously used slot must not inherit its router ports, and removing a VLAN from snooping should drop its learnt router ports at once.

A snooping VLAN slot is free when its vid is 0 and in use otherwise, but "in use" covers two different situations. The VLAN may still exist in the VLAN manager, or it may have been deleted while the slot kept naming it. igmpsnoop_vlan_count already knows the difference, because it asks vyx_vlanmgr_exists for each slot. igmpsnoop_vlan_add, igmpsnoop_vlan_get and igmpsnoop_vlan_remove do not treat these leftover slots specially, and the problems come from that disagreement.

The listing shows it most clearly. igmpsnoop_vlan_get bounds n by igmpsnoop_vlan_count, which counts existing VLANs only, and then walks all slots with a nonzero vid. Take slots 0, 1 and 2 holding VLANs 10, 20 and 30, with VLAN 20 deleted. The count is 2. Today n = 0 gives VLAN 10, n = 1 gives the deleted VLAN 20, and n = 2 is refused by the bound, so VLAN 30 is not reachable through any index. The web page compares its row counter with the same count, so it would show a deleted VLAN and leave out a real one.

The remedy for the listing is to count and index over the same slots. I put the test for an existing VLAN into one small helper, slot_is_live, and use it both for the count and for finding the n-th entry. In the example, n = 1 then gives VLAN 30 and n = 2 still gives 0. The separate bound check can go, because the walk itself returns nothing for a negative n or for an n past the last live slot. That also means one pass over the table instead of two, so a VLAN deleted between the count and the walk can no longer make the two disagree inside a single call.

Adding is the second half. igmpsnoop_vlan_add asks igmp_vlan_slot_find_free for a slot and returns 0 when there is none. Slots of deleted VLANs are not free in that sense, so a table full of a mixture of current and deleted VLANs refuses a new one. The command line adds every VLAN of the manager in a loop and ignores the result, so such a refusal goes unnoticed there.

The table has IGMP_VLAN_SLOTS entries, which is 256, and the VLAN manager holds at most VLANMGR_MAX VLANs in 802.1Q mode, also 256. If a VLAN exists and has no slot, at most 255 other VLANs exist. A full table with no VLAN in it twice must then contain at least one slot whose VLAN is gone. Reclaiming such a slot is therefore enough to serve every existing VLAN, and I do not need a bigger table or an eviction policy for slots that are in real use.

I considered freeing these slots as soon as a VLAN is deleted. The VLAN manager offers change handlers, but registering one belongs in the engine's start-up, and it would change what happens when a VLAN is deleted and created again: today its slot is still there with its vid. Reclaiming only when the table is full keeps that behaviour until the space is really needed. For the same reason I free one slot per call and not all the leftover ones together. If the freed slots had learnt router ports, this costs a chip resynchronisation each time, but the case is rare enough to accept that.

The reclaim is tied to one condition: the VLAN being added must itself exist. Replacing one missing VLAN with another would gain nothing and could lose a configuration that comes back to life later. It also keeps today's answer for a caller that fills the table with VLAN ids unknown to the manager: one more unknown id still gets 0. While a free slot remains, igmpsnoop_vlan_add takes it exactly as now and does not ask the VLAN manager about the new vid.

As an example, let all 256 slots be taken, let slot 5 name the deleted VLAN 20, and let VLAN 300 exist without a slot. Today igmpsnoop_vlan_add(300) returns 0 and the table stays as it is. With the reclaim, slot 5 is released, receives vid 300, and the call returns 1. If slots 5 and 9 are both leftovers, slot 5 is taken and slot 9 waits for the next VLAN that needs room.

Reusing slots brings up the port sets. A slot carries dynRouterPorts and queryPorts, and igmpsnoop_vlan_remove only zeroes the vid. igmpsnoop_vlan_add in turn only writes the new vid, so unless igmp_vlan_slot_find_free clears the sets, which its name does not suggest, the next VLAN starts with the router ports of the previous one. If slot 5 had learnt port 3, the first byte of its dynRouterPorts is 0x08, and VLAN 300 would report port 3 as a router port without ever having seen a query there. Reclaiming would make this more common, so the sets have to be emptied whenever a slot is given up.

igmpsnoop_vlan_flush already clears both sets, and its comment explains why queryPorts has to go too: the next ageing pass would otherwise copy those ports back. I move that pair into a helper that flush, remove and reclaim share, so the rule lives in one place. The helper also reports whether dynRouterPorts held anything. It uses igmpsnoop_bmp_is_empty for this, which treats an unallocated set as empty. The memory stays allocated as before, since upbmp_clear only zeroes the bits.

Clearing the table is not enough, because the router ports of a VLAN are also part of the chip entries of its groups. Flush already calls igmpsnoop_hw_resync_all for that reason, and giving up a slot needs the same. The order matters: the vid becomes 0 first and the resynchronisation follows, so that the entries are rebuilt for a VLAN that no longer has a slot. I expect the resynchronisation to cope with a VLAN without a slot, but that has to be checked. It runs only when router ports had been learnt, because the web page removes VLANs one by one and most of them probably have none. Flush keeps its unconditional call.

A caller can notice one difference in igmpsnoop_vlan_remove. Its return values stay the same, but removing a VLAN and adding it straight back now starts it with no learnt router ports until the next query arrives. Before, it could get them back by luck if it landed in the same slot. I think forgetting is right, since the removal says that snooping is no longer wanted on that VLAN. I should still check whether the web page removes and re-adds unchanged VLANs on every save, because that would cause needless relearning.

Locking needs nothing new. The helpers run inside functions that already hold igmp_guard, and vyx_vlanmgr_exists is already called under that lock by igmpsnoop_vlan_count, so the reclaim introduces no new lock order.

Tests should first pin down the listing with a deleted VLAN in the middle: the count matches the number of indexes that answer 1, and the last existing VLAN is reachable. For a full table, they should check that an existing VLAN gets the first leftover slot with an empty router set, that an unknown VLAN still gets 0, and that a table whose slots all belong to existing VLANs loses none of them. Finally, a VLAN with a learnt router port should be removed and another one added in its slot, checking that igmpsnoop_vlan_get reports no ports and that the chip entry of a group in the removed VLAN has lost the router port, provided the port is neither a member nor a static router port.

@@ -30,6 +30,59 @@
 }
 
 int nports() { return igmp_nports(); }
+
+// Snooping VLAN slots. A slot is free (vid 0), live (its VLAN exists) or stale (its VLAN has been
+// deleted from the VLAN manager, but the slot still names it). The callers of these helpers hold
+// the engine's lock.
+
+bool slot_is_live(const igmp_vlan_slot& slot) {
+    return slot.vid != 0 && vyx_vlanmgr_exists(slot.vid) == 1;
+}
+
+bool slot_is_stale(const igmp_vlan_slot& slot) {
+    return slot.vid != 0 && vyx_vlanmgr_exists(slot.vid) != 1;
+}
+
+// The live slot number n, counted from 0 in table order, or null when n is negative or there are
+// not that many.
+const igmp_vlan_slot* slot_live_at(int n) {
+    if (n < 0) return nullptr;
+    for (const igmp_vlan_slot& slot : igmp.vlans)
+        if (slot_is_live(slot) && n-- == 0) return &slot;
+    return nullptr;
+}
+
+// Forgets the router ports learnt in a slot. True when there were any, in which case the chip
+// entries may still hold them and need igmpsnoop_hw_resync_all.
+bool slot_forget_routers(igmp_vlan_slot& slot) {
+    const bool had_routers = !igmpsnoop_bmp_is_empty(&slot.dynRouterPorts);
+    upbmp_clear(&slot.dynRouterPorts);
+    // queryPorts must go as well, or the next igmpsnoop_router_port_age would copy the forgotten
+    // ports back into dynRouterPorts.
+    upbmp_clear(&slot.queryPorts);
+    return had_routers;
+}
+
+// Makes a slot free. Its port sets are emptied but stay allocated for the next VLAN that uses it.
+void slot_release(igmp_vlan_slot& slot) {
+    const bool had_routers = slot_forget_routers(slot);
+    // A zero vid is what marks the slot free. It is written before the resync, so that the chip
+    // entries are built for a VLAN without a slot.
+    slot.vid = 0;
+    if (had_routers) igmpsnoop_hw_resync_all();
+}
+
+// Releases the first stale slot and returns its index, or -1 when there is none. The other stale
+// slots are left alone: a VLAN that is deleted and created again keeps its slot unless the space
+// was needed in the meantime.
+int slot_reclaim() {
+    for (int s = 0; s < IGMP_VLAN_SLOTS; ++s) {
+        if (!slot_is_stale(igmp.vlans[s])) continue;
+        slot_release(igmp.vlans[s]);
+        return s;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -173,22 +226,21 @@
     igmp_guard g;
     int n = 0;
     for (const igmp_vlan_slot& s : igmp.vlans)
-        if (s.vid != 0 && vyx_vlanmgr_exists(s.vid) == 1) ++n;
+        if (slot_is_live(s)) ++n;
     return n;
 }
 
+// n counts from 0 over the slots that igmpsnoop_vlan_count counts, so slots of deleted VLANs are
+// passed over. With VLANs 10, 20 and 30 in the table and 20 deleted, n = 1 gives VLAN 30 and n = 2
+// gives 0. On 0 the caller's vid and ports are left as they were.
 int igmpsnoop_vlan_get(int n, uint16_t* vid, upbmp* ports) {
     igmp_guard g;
-    if (n < 0 || n >= igmpsnoop_vlan_count()) return 0;
-    int seen = 0;
-    for (const igmp_vlan_slot& s : igmp.vlans) {
-        if (s.vid == 0 || seen++ != n) continue;
-        *vid = s.vid;
-        upbmp_clear(ports);
-        igmp_bmp_add(ports, &s.dynRouterPorts);
-        return 1;
-    }
-    return 0;
+    const igmp_vlan_slot* slot = slot_live_at(n);
+    if (!slot) return 0;
+    *vid = slot->vid;
+    upbmp_clear(ports);
+    igmp_bmp_add(ports, &slot->dynRouterPorts);
+    return 1;
 }
 
 // vid 0 asks for the union over all slots in use. The caller's set is cleared even when vid is out
@@ -211,19 +263,23 @@
     // Rejects the two VLAN numbers that 802.1Q reserves, 0 and 4095, anything above, and a VLAN
     // that already has a slot.
     if (vid == 0 || vid >= 4095 || igmp_vlan_slot_find(vid) >= 0) return 0;
-    const int s = igmp_vlan_slot_find_free();
+    int s = igmp_vlan_slot_find_free();
+    // A full table may hold slots of VLANs that have been deleted since, and an existing VLAN takes
+    // over the first of them. A vid that does not exist itself is refused instead, since trading
+    // one missing VLAN for another would gain nothing.
+    if (s < 0 && vyx_vlanmgr_exists(vid) == 1) s = slot_reclaim();
     if (s < 0) return 0;
     igmp.vlans[s].vid = vid;
     return 1;
 }
 
+// The VLAN's learnt router ports go with its slot. If the VLAN is added again, it starts without
+// router ports and learns them anew.
 int igmpsnoop_vlan_remove(uint16_t vid) {
     igmp_guard g;
     const int s = igmp_vlan_slot_find(vid);
     if (s < 0) return 0;
-    // A zero vid is what marks the slot free; its port sets stay allocated for the next VLAN that
-    // uses it.
-    igmp.vlans[s].vid = 0;
+    slot_release(igmp.vlans[s]);
     return 1;
 }
 
@@ -231,10 +287,8 @@
     igmp_guard g;
     const int s = igmp_vlan_slot_find(vid);
     if (s < 0) return 0;
-    upbmp_clear(&igmp.vlans[s].dynRouterPorts);
-    // queryPorts must go as well, or the next igmpsnoop_router_port_age would copy the flushed
-    // ports back into dynRouterPorts.
-    upbmp_clear(&igmp.vlans[s].queryPorts);
+    // The slot itself stays with the VLAN, which can learn router ports again.
+    slot_forget_routers(igmp.vlans[s]);
     // Takes the flushed router ports out of the chip entries, except where they are also members
     // or static router ports.
     igmpsnoop_hw_resync_all();
